On Oracle, CreateNewUser cannot report the identity of a user that has no name. The row goes in, but the lookup that follows compares UserName with an empty text. Oracle stores an empty text as null, so the comparison matches nothing and the caller gets -1 for a row that exists. Users without a login are already handled there.

Please support an empty user name on Oracle in the same way, with or without a login, so that the caller gets an OID. Lookups in all other cases should stay as they are.

CreateNewUser works in two steps: it inserts the row, then opens the statement from FindUserStatement to learn the OID, because no dialect hands the identity back. If that second statement gives no row, the function returns -1. The result is therefore only as good as the lookup's ability to recognise what the insert has just stored.

On Oracle an empty text is stored as null, and a comparison with '' is never true. FindUserStatement knows this for the login only: when quotedUserID is "''" and the dialect is Oracle, it switches to kFindUserWithoutLogin, which asks for UserID is null. Both statements still compare UserName with = %s, so an empty userName defeats either of them. The caller is then told that the row cannot be found, although it was inserted.

Take CreateNewUser("guest", "", "", 0, 0, 0, 0) on Oracle. The present lookup is select OID from STUsers where UserID = 'guest' and UserName = '' and uGroup = 0, which matches nothing, so the result is -1. The new lookup has UserName is null in the middle, finds the row and gives its OID. With an empty login as well and uGroup 1, the present text is UserID is null and UserName = '' and uGroup = 1, which fails for the same reason. The new text tests both columns with is null.

The smallest step in the present style would be more constants: one for a missing name and one for a missing login and name. That makes four nearly equal statements and a branch for each combination. The two columns are independent, so I prefer to decide for each column by itself. HoldsTextCondition takes a column and a text and gives either the comparison or the null test, and kFindUser joins two such conditions with the kind. The Oracle rule then stands in one place and applies to both columns.

I also want the decision to rest on the text itself instead of on its quoted form. Comparing with "''" works, because only an empty text is quoted to exactly that, but it makes the reader verify it. FindUserStatement therefore takes userID and userName as they were entered, and the quoting happens where the condition is made. This leaves quotedID and quotedName in CreateNewUser with only the insert as a user, so I call QuotedStr directly there. The insert receives the same values in the same order as before.

The statements for cases that work today must not move by a character, since tests may well compare them. For login a and name A the new pieces still give UserID = 'a' and UserName = 'A' and uGroup = 0, and on Oracle an empty login with a filled name still gives UserID is null followed by the comparison of the name. On SQL Server and MySQL an empty text keeps its comparison with '', because the null test needs DbHelper_IsOracle() to hold. The number of statements sent does not change either. A name that itself contains %s is known to occur in the unit tests; it reaches the outer Format as an argument, not as part of the format, so it should pass through untouched.

One limit remains. The lookup goes by login, name and kind, so a second user of the same kind with neither login nor name may be answered with the OID of the first. That is the documented behaviour of CreateNewUser for equal rows, and callers are expected to look for doubles first. I leave it alone, because a different choice of row would change results on every dialect.

A test should pin the lookup text on Oracle for an empty name with a login and for an empty name without one, and check that the OID of the found row comes back. It should also hold the empty name on SQL Server or MySQL to UserName = '', so that the null test does not spread to dialects that keep empty texts. The existing conformance case of a role without a login continues to cover the other column.

@@ -25,10 +25,12 @@
     "Creator, CreateTime, CreatorName) "
     "select IsNull(max(OID),0) + 1, %s, %s, %s, %d, %d, %d, %d, %d, %s, %s from STUsers ";
 
-constexpr const char* kFindUser = "select OID from STUsers where UserID = %s and UserName = %s and uGroup = %d";
-// An empty text is null on Oracle.
-constexpr const char* kFindUserWithoutLogin =
-    "select OID from STUsers where UserID is null and UserName = %s and uGroup = %d";
+// The condition on UserID, the condition on UserName, the kind.
+constexpr const char* kFindUser = "select OID from STUsers where %s and %s and uGroup = %d";
+// A condition on one column: the column, the quoted text.
+constexpr const char* kHoldsText = "%s = %s";
+// The same for an empty text on Oracle, which is null there: the column.
+constexpr const char* kHoldsNoText = "%s is null";
 // clang-format on
 
 int NewUserInTwoSteps(TZANQuery& query) {
@@ -49,11 +51,18 @@
   return query.Fields(0).AsInteger();
 }
 
-std::string FindUserStatement(const std::string& quotedUserID, const std::string& quotedUserName,
-                              int uGroup) {
-  if (quotedUserID == "''" && DbHelper_IsOracle())
-    return Format(kFindUserWithoutLogin, {quotedUserName, uGroup});
-  return Format(kFindUser, {quotedUserID, quotedUserName, uGroup});
+// The condition that a column holds a text as the insert stored it. Oracle stores an empty text as null, and
+// no comparison with '' is true there.
+std::string HoldsTextCondition(const char* column, const std::string& text) {
+  if (text.empty() && DbHelper_IsOracle()) return Format(kHoldsNoText, {column});
+  return Format(kHoldsText, {column, QuotedStr(text)});
+}
+
+// Takes the login and the name as they were entered, not quoted. Either may be empty.
+std::string FindUserStatement(const std::string& userID, const std::string& userName, int uGroup) {
+  const std::string loginCondition = HoldsTextCondition("UserID", userID);
+  const std::string nameCondition = HoldsTextCondition("UserName", userName);
+  return Format(kFindUser, {loginCondition, nameCondition, uGroup});
 }
 
 }  // namespace
@@ -66,15 +75,14 @@
 
 int CreateNewUser(const std::string& userID, const std::string& userName, const std::string& userDesc,
                   int uGroup, int isAdministrator, int unUsed, int empowermentRight) {
-  const std::string quotedID = QuotedStr(userID);
-  const std::string quotedName = QuotedStr(userName);
   const auto query = TDbProviderFactory::GetQuery();
   // The null function is rewritten before the values are joined: a value is stored as it was entered.
   ExecStatement(*query, Format(NullFuncRewrite(kInsertUser),
-                               {quotedID, quotedName, QuotedStr(userDesc), uGroup, isAdministrator, unUsed,
-                                empowermentRight, OperatorOID(), DBCurDateStr(), QuotedStr(OperatorName())}));
+                               {QuotedStr(userID), QuotedStr(userName), QuotedStr(userDesc), uGroup,
+                                isAdministrator, unUsed, empowermentRight, OperatorOID(), DBCurDateStr(),
+                                QuotedStr(OperatorName())}));
   // No dialect hands the identity back.
-  OpenStatement(*query, FindUserStatement(quotedID, quotedName, uGroup));
+  OpenStatement(*query, FindUserStatement(userID, userName, uGroup));
   return query->Eof() ? -1 : query->FieldByName("OID").AsInteger();
 }
 
